At the end of a run, the table-server benchmark prints each ratio of processor times as a single figure, the quotient of two medians. Nothing there says how much the repetitions differed, so a small change between two runs cannot be told from noise. With repeated runs, each ratio should also show the lowest and highest value its repetitions allow, and the usage text should say so.

The final summary divides the median of one benchmark's repetitions by the median of another's and prints the quotient with two decimals. The median is a good central value, but it discards the rest of the sample. The line names the number of runs behind each median, yet not how far those runs lie apart. A reader who compares 1.27 today with 1.31 tomorrow has no way to judge from that line whether the interface became slower or the machine was busier.

The reporter already keeps the time of every repetition, because the median is calculated from them, so the spread needs no further measurement. I add a `range` function beside `median` that returns the least and the greatest time of a benchmark. The lowest ratio is then the least numerator time over the greatest denominator time, and the highest ratio is the reverse. I prefer this to pairing the first repetition of one benchmark with the first of the other: the usage text says that the repetitions are shuffled together, so equal positions do not mean equal conditions. A standard deviation would also be possible, but with the default of 5 repetitions one disturbed run dominates it, and it is harder to read than two bounds.

Take repetitions of 50, 51, 52, 53 and 60 ms for the server and 40, 40, 41, 42 and 44 ms for the SQLite reference. The medians are 52 and 41, so the present line ends with 1.27 and stops there. The new line ends with "1.27, between 1.14 and 1.50", from 50 / 44 and 60 / 40. The width makes it plain that a difference of a few hundredths means little in such a run. If the server's slowest run took 54 ms instead of 60, the median would stay at 52 and the present line would be identical, while the new upper bound would fall to 1.35.

With a single repetition of each benchmark, both bounds would equal the ratio itself, so the addition is left out and the line reads exactly as it does now. The existing condition requires both medians to be above 0, but that does not exclude a least time of 0 in the denominator, so I check that value before dividing by it. The beginning of the line and the ratio keep their wording and place; the bounds come after them. A script that takes the last word of the line as the ratio would have to be adapted, which is worth checking.

The usage text describes what appears at the end, so it has to mention the bounds too. A test of the summary should pin down the five-repetition example above, the unchanged line for one repetition, and that the lower bound never exceeds the printed ratio nor the ratio the upper bound.

@@ -212,6 +212,17 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // The least and the greatest time of a benchmark's repetitions; both 0
+  // when it did not run.
+  struct Range {
+    double least = 0, greatest = 0;
+  };
+  Range range(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end() || found->second.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(found->second.begin(), found->second.end());
+    return {*least, *greatest};
+  }
   bool measuredAny() const { return !times.empty(); }
   size_t repetitions(const std::string& name) const {
     auto found = times.find(name);
@@ -228,7 +239,8 @@
     "    every field of a 100,000-row table read through the table-access server and\n"
     "    through SQLite, N times each (5), the repetitions of all of them shuffled\n"
     "    together so that a change in the load of the machine meets them alike; the\n"
-    "    ratios of the processor times (medians of the N repetitions) at the end\n";
+    "    ratios of the processor times (medians of the N repetitions) at the end, each\n"
+    "    with the lowest and the highest ratio that its repetitions allow (N above 1)\n";
 
 }  // namespace
 
@@ -246,8 +258,14 @@
   auto ratio = [&](const char* a, const char* b) {
     const double x = reporter.median(a), y = reporter.median(b);
     if (x > 0 && y > 0) {
-      std::printf("ratio %s / %s (processor time, median of %zu and %zu runs): %.2f\n", a, b, reporter.repetitions(a),
-                  reporter.repetitions(b), x / y);
+      const size_t runsOfA = reporter.repetitions(a), runsOfB = reporter.repetitions(b);
+      std::printf("ratio %s / %s (processor time, median of %zu and %zu runs): %.2f", a, b, runsOfA, runsOfB, x / y);
+      // The repetitions are shuffled, so none of `a` belongs to one of `b`:
+      // the bounds set the extremes of the one against those of the other.
+      const KeepingReporter::Range ofA = reporter.range(a), ofB = reporter.range(b);
+      if ((runsOfA > 1 || runsOfB > 1) && ofB.least > 0)
+        std::printf(", between %.2f and %.2f", ofA.least / ofB.greatest, ofA.greatest / ofB.least);
+      std::printf("\n");
       ++ratios;
     }
   };
